The daily counter tests leave gaps around the day change. After a later day begins, only the ordinary event increment is tried, and after an earlier day only the realtime one, so an error or DCU realtime increment could keep yesterday's counts unnoticed. The day numbers around a shifted boundary are compared only with themselves, and a decrement that does nothing would pass. The daily caps rest on these counters. Please have the tests cover each kind of increment on an earlier, the same and a later day, state the expected day numbers, and check the decrement and the lower clamp of the day number.

MSRDailyCounts promises that every increment first compares the given day with the stored one and, when they differ, starts the new day with all counters at 0. There are four increment functions, so each of them has to keep that promise by itself. The daily caps rest on these counters, so an increment that forgets the comparison would carry an old day's count into the new one.

The present tests reach this promise from two sides only. In the boundary test, the event after the clock moves is always incrementCountsForCurrentDay with false, false. In the earlier-day test, the call for day 99 is incrementRealtimeCountsForCurrentDay. The error and DCU realtime increments are never the first call of another day, so nothing fails if one of them skips the restart.

The boundary test has a second weakness. It compares counts.day() with day.today(), and the day passed to the increment also comes from day.today(). Both sides go through dayForTime, so the comparison shows that the counter stored the day it was given, not that the day is right. The flag sameDay says whether the counts should restart, but a number that is off by one on both sides of a shifted boundary still satisfies it.

I therefore replace sameDay with the two expected day numbers. Midnight of the fake clock is day 19675, which the test already states for offset 0. For the case {3600, 1800, 1800}, the first event is 1800 seconds before the boundary and belongs to day 19674, while the second is exactly on it and belongs to 19675. Today that case only says false; with the new table both numbers are checked against today(), and counts.day() is checked against the second. Whether the counters restart then follows from the two numbers being different, so the table cannot contradict itself.

Comparing six getters in several places would be long and easy to get wrong, so I add a small helper that returns all six counters as one std::array. It keeps the order the boundary test already uses: all, public, conversions, errors, realtime, DCU realtime. That is not the order of the constructor, which takes the conversions first, and the comment on the helper should say so. An array suits better than the present std::tuple because the new test has to add two sets of counters element by element.

For the increments themselves I want a table rather than four nearly identical tests. Each row holds a name for the failure message, a captureless lambda that makes the call, the getter of a counter it raises, and the amount. The event increment gets two rows, one for a plain event and one for a public conversion with an effective count of 4, because its arguments select different counters. Every row then runs for day 99, 100 and 101 against counters stored for day 100.

The expected result needs some care. The boundary test expects 6 for all events after an event of 4, one error increment, the realtime increments and a final event of 1. So one of the other increments probably raises the total as well, most likely the error one. I do not want to write that guess into a table. Instead I apply the same increment to a counter that already holds the target day with zeros, and use its result as the reference. A restart has to give exactly that result, and on the same day it has to give the old counters plus that result.

A reference computed by the code under test could hide an increment that does nothing, because both sides would then be equally empty. That is why each row also states its own counter and amount, and the fresh counter is checked against it first. These amounts follow from the values the boundary test already expects: 4 for the public count, 1 for the error, realtime and DCU realtime counts, and 1 for all events after a plain event.

As an example, take counters stored for day 100 as 10, 20, 30, 40, 50, 60 in constructor order, and a DCU realtime increment for day 101. The new check expects 1 for the DCU realtime count and 0 for the other five. An implementation that stored the day but kept the counts would give 61 there and leave 20 for all events, which the new check rejects and the present tests do not exercise. For day 100 the same call has to give 61 and leave the other five as they were, so a restart that happens too often is caught as well.

The decrement is checked at present only on a count that is already 0, which an empty function satisfies. I first count one event on day 99, so that all events is 1, and then decrement twice. The first call has to bring it to 0 and the second has to leave it there. Comparing all six counters and the day after each call also shows that the realtime count of 1 survives. The earlier-day check itself now covers every counter instead of two, and the starting values are checked so that the drop to 0 means something.

The clamp of dayForTime is tested only upwards, with 1e300 giving the int32 maximum. The function documents that a time beyond the range clamps to the ends of that range, so -1e300 has to give the int32 minimum. The lower side deserves its own line because it is probably a separate comparison. The comment there speaks of the maximum alone and has to name both ends.

I leave resetWithNewDay out, since the header does not say what it does when the day is already the stored one. None of this needs a change outside the test: every function used is public in the header, the standard includes gain array and string, and the test names that exist stay as they are. The failure messages need the increment's name and the day, because one loop now covers fifteen combinations, and SCOPED_TRACE supplies both to every check inside it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,36 @@
     double offset;
 };
 
+// All events, public events, conversions, errors, realtime, DCU realtime. The constructor of
+// MSRDailyCounts takes the conversions first instead.
+using Counts = std::array<int32_t, 6>;
+
+Counts countsOf(const MSRDailyCounts& counts) {
+    return {counts.allEventsCount(),   counts.publicEventsCount(), counts.conversionsCount(),
+            counts.errorEventsCount(), counts.realtimeCount(),     counts.dcuRealtimeCount()};
+}
+
+// One way to count something, with a counter that it raises and by how much.
+struct Increment {
+    const char* name;
+    void (*apply)(MSRDailyCounts& counts, int32_t day);
+    int32_t (MSRDailyCounts::*counter)() const;
+    int32_t added;
+};
+
+const Increment kIncrements[] = {
+    {"plain event", [](MSRDailyCounts& c, int32_t day) { c.incrementCountsForCurrentDay(day, false, false); },
+     &MSRDailyCounts::allEventsCount, 1},
+    {"public conversion", [](MSRDailyCounts& c, int32_t day) { c.incrementCountsForCurrentDay(day, true, true, 4); },
+     &MSRDailyCounts::publicEventsCount, 4},
+    {"error", [](MSRDailyCounts& c, int32_t day) { c.incrementErrorEventsCountForCurrentDay(day); },
+     &MSRDailyCounts::errorEventsCount, 1},
+    {"realtime", [](MSRDailyCounts& c, int32_t day) { c.incrementRealtimeCountsForCurrentDay(day); },
+     &MSRDailyCounts::realtimeCount, 1},
+    {"DCU realtime", [](MSRDailyCounts& c, int32_t day) { c.incrementDCURealtimeCountsForCurrentDay(day); },
+     &MSRDailyCounts::dcuRealtimeCount, 1},
+};
+
 }  // namespace
 
 TEST(DailyCountsTest, CountsStartAgainAtTheDayBoundary) {
@@ -39,20 +71,24 @@
         double offset;  // day boundary after UTC midnight
         double start;   // seconds after UTC midnight of the first event
         double step;    // seconds to the second event
-        bool sameDay;
+        int32_t firstDay;   // day number of the first event
+        int32_t secondDay;  // day number of the second event
     };
     // Trace of {3600, 1800, 1800}: with the boundary at 01:00 UTC, the first event at 00:30
     // belongs to the previous day and the second at 01:00 starts a new one. With a step of 1799
     // both events stay before the boundary. {86399.5, 86399, 0.5} crosses the boundary by half a
     // second.
     const Case cases[] = {
-        {0, -1, 1, false},                                    // 23:59:59 -> 00:00:00
-        {0, 0, 86399, true},      {3600, 1800, 1800, false},  // 00:30 belongs to the day before
-        {3600, 1800, 1799, true}, {86399.5, 86399, 0.5, false},
+        {0, -1, 1, 19674, 19675},  // 23:59:59 -> 00:00:00
+        {0, 0, 86399, 19675, 19675},
+        {3600, 1800, 1800, 19674, 19675},  // 00:30 belongs to the day before
+        {3600, 1800, 1799, 19674, 19674},
+        {86399.5, 86399, 0.5, 19674, 19675},
     };
     for (const Case& c : cases) {
         VirtualDay day(c.offset);
         day.clock.setWallTime(VirtualDay::kMidnightUTC + c.start);
+        EXPECT_EQ(day.today(), c.firstDay) << c.offset << " " << c.start;
         MSRDailyCounts counts(0, 0, 0, 0, 0, 0, 0);
         counts.incrementCountsForCurrentDay(day.today(), true, true, 4);
         counts.incrementErrorEventsCountForCurrentDay(day.today());
@@ -62,17 +98,17 @@
         // When the day changed, this increment is the only one counted, hence (1, 0, 0, 0, 0, 0):
         // every counter restarts for the new day before the event is added.
         counts.incrementCountsForCurrentDay(day.today(), false, false);
-        EXPECT_EQ(counts.day(), day.today());
-        EXPECT_EQ(std::tuple(counts.allEventsCount(), counts.publicEventsCount(), counts.conversionsCount(),
-                             counts.errorEventsCount(), counts.realtimeCount(), counts.dcuRealtimeCount()),
-                  c.sameDay ? std::tuple(6, 4, 1, 1, 1, 1) : std::tuple(1, 0, 0, 0, 0, 0))
-            << c.offset << " " << c.start;
+        const Counts expected = c.firstDay == c.secondDay ? Counts{6, 4, 1, 1, 1, 1} : Counts{1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(day.today(), c.secondDay) << c.offset << " " << c.start;
+        EXPECT_EQ(counts.day(), c.secondDay) << c.offset << " " << c.start;
+        EXPECT_EQ(countsOf(counts), expected) << c.offset << " " << c.start;
     }
     // The day numbers themselves, including times far outside the range.
     EXPECT_EQ(MSRDailyCounts::dayForTime(VirtualDay::kMidnightUTC, 0), 19675);
     // Times before the epoch round down, so one second before it is day -1, not 0.
     EXPECT_EQ(MSRDailyCounts::dayForTime(-1, 0), -1);
-    // Times beyond the int32 range clamp to its maximum; NaN gives day 0.
+    // Times beyond the int32 range clamp to its nearer end; NaN gives day 0.
+    EXPECT_EQ(MSRDailyCounts::dayForTime(-1e300, 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(MSRDailyCounts::dayForTime(1e300, 0), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(MSRDailyCounts::dayForTime(std::numeric_limits<double>::quiet_NaN(), 0), 0);
 }
@@ -81,13 +117,43 @@
     // Day 100 with six counts. Incrementing for day 99 drops them all, so an earlier day resets
     // the counters just as a later one does.
     MSRDailyCounts counts(100, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(countsOf(counts), (Counts{2, 3, 1, 4, 5, 6}));
     counts.incrementRealtimeCountsForCurrentDay(99);
     EXPECT_EQ(counts.day(), 99);
-    EXPECT_EQ(counts.realtimeCount(), 1);
-    EXPECT_EQ(counts.allEventsCount(), 0);
-    // Decrementing a count that is already 0 leaves it at 0 instead of going negative.
-    counts.decrementAllEventsCount();
-    EXPECT_EQ(counts.allEventsCount(), 0);
+    EXPECT_EQ(countsOf(counts), (Counts{0, 0, 0, 0, 1, 0}));
+    // The first decrement takes the one event back. The second finds the count already at 0 and
+    // leaves it there instead of going negative. Neither touches the day or another counter.
+    counts.incrementCountsForCurrentDay(99, false, false);
+    EXPECT_EQ(countsOf(counts), (Counts{1, 0, 0, 0, 1, 0}));
+    for (int i = 0; i < 2; ++i) {
+        counts.decrementAllEventsCount();
+        EXPECT_EQ(counts.day(), 99) << i;
+        EXPECT_EQ(countsOf(counts), (Counts{0, 0, 0, 0, 1, 0})) << i;
+    }
+}
+
+TEST(DailyCountsTest, EachIncrementStartsAnotherDayByItself) {
+    constexpr int32_t kDay = 100;
+    for (const Increment& increment : kIncrements) {
+        for (int32_t day : {kDay - 1, kDay, kDay + 1}) {
+            SCOPED_TRACE(std::string(increment.name) + " on day " + std::to_string(day));
+            // What the increment alone gives on a day without any counts.
+            MSRDailyCounts fresh(day, 0, 0, 0, 0, 0, 0);
+            increment.apply(fresh, day);
+            EXPECT_EQ((fresh.*increment.counter)(), increment.added);
+
+            // Another day drops the old counts; the stored day keeps them.
+            MSRDailyCounts counts(kDay, 10, 20, 30, 40, 50, 60);
+            const Counts before = countsOf(counts);
+            Counts expected = countsOf(fresh);
+            if (day == kDay) {
+                for (size_t i = 0; i < expected.size(); ++i) expected[i] += before[i];
+            }
+            increment.apply(counts, day);
+            EXPECT_EQ(counts.day(), day);
+            EXPECT_EQ(countsOf(counts), expected);
+        }
+    }
 }
 
 TEST(DailyCountsTest, AggregatesRefuseBadInputAndWrapTheirCounters) {
